Pacing the setup messages does more work than it needs to. While `pace_messages` evens out the ticks, it adds up the whole tick list again before every correction, and when there are ticks to spare it does so twice per round. Those rounds also walk the messages separately to find the greatest need and to collect the messages that share it, filling a fresh list each time. With many messages in a control file, this repeated work dominates the function. Please make the evening out cheaper per round, with exactly the same ticks for every message as today.

`pace_messages` first gives each message its proportional share of `length`, rounded down but at least one tick, and then corrects the total in rounds. One loop takes ticks away while the total is above `length`, and the other hands ticks out while the total is below it. Both loop conditions call `sum_of(ticks)`, which walks the whole list. The second loop calls it again to check that a tick for each of the neediest messages still fits.

The number of rounds grows with the number of messages. Rounding down loses less than one tick per message, so the shortfall can approach one tick per message, and a round may hand out only a single tick. Each round of the second loop makes four walks: the condition, the search for `most`, the collection of `neediest`, and the second sum. It also constructs `neediest` anew, so every round allocates. Only one of those walks is needed.

The total changes only where an entry of `ticks` changes, so I can keep it in a counter, `given`. It starts at zero, grows by each initial share, drops by one with each tick taken away, and grows by `neediest.size()` when a round hands out ticks. I keep it as `std::uint64_t`, the type `sum_of` returns, so the comparisons with `length` behave as they do now. `sum_of` then has no purpose in the pacing and can go.

In the second loop, the search and the collection can share one walk. `neediest` starts with message 0. A message that needs more than the front of the list replaces the whole list, and one that needs exactly as much joins it. Whatever joined before a greater need appeared is discarded, so at the end the list holds the messages tied for the greatest need, in index order, as now. Message 0 always exists there, because the function returns early when `costs` is empty. Declaring the vector before the loop lets later rounds reuse its storage.

I leave the first loop's two walks apart. Its search considers only messages with more than one tick, but the decrement also applies to a one-tick message with exactly the same need. Folding both into one walk would have to treat these cases differently, for little gain, since that loop probably runs less often. A priority queue would reduce the cost of finding the neediest further, but it would have to pull out whole groups of ties and push them back, which is a lot of machinery for this function. The worst case therefore stays quadratic, with much less work per round.

Take costs 500, 300 and 200 with a length of 9. The shares are 4, 2 and 1, which add up to 7. The first round raises the third message and the second round raises the second, giving 4, 3 and 2. Today those two rounds take eight walks, plus a final sum that ends the loop, and they allocate two lists. With the counter they take two walks and one small allocation, and `given` goes from 7 to 8 to 9.

The case that could catch a careless counter is costs 20, 10, 1 and 1 with a length of 4. The shares are 2, 1, 1 and 1, one tick too many. The first message is the only one with more than one tick, and the second needs exactly as much, so both lose a tick and the list becomes 1, 0, 1, 1. `given` must fall from 5 to 3, not to 4, which is why it is decremented beside each `--ticks[i]`. The second loop then finds the message without ticks to be the neediest and gives its tick back, ending at 1, 1, 1, 1 as today.

Callers use the returned ticks to place the messages and derive the tempo, so the values must not move at all. The two examples above are worth pinning in a test, together with a tie that does not fit: three costs of 100 over 10 ticks should stay at 3, 3 and 3, because a tick for each would make 12.

@@ -32,12 +32,6 @@
   return cost_a * ticks_b == cost_b * ticks_a;
 }
 
-std::uint64_t sum_of(std::span<const std::uint32_t> ticks) {
-  std::uint64_t sum = 0;
-  for (std::uint32_t t : ticks) sum += t;
-  return sum;
-}
-
 // The messages of a file, or none with a warning when it is not of its kind.
 std::vector<sysex_message> checked_messages(const control_files& files, control_slot slot,
                                             std::vector<std::string>& warnings) {
@@ -92,13 +86,15 @@
   if (costs.empty()) return ticks;
   std::uint64_t total = 0;
   for (std::uint64_t cost : costs) total += cost;
+  std::uint64_t given = 0;  // the sum of `ticks`, kept as they change
   for (std::size_t i = 0; i < costs.size(); ++i) {
     ticks[i] = static_cast<std::uint32_t>(std::max<std::uint64_t>(costs[i] * length / total, 1));
+    given += ticks[i];
   }
   // Too many: one tick less for every message that needs the least among
   // those with more than one tick (a one-tick message that needs exactly as
   // much loses its tick too).
-  while (sum_of(ticks) > length) {
+  while (given > length) {
     std::size_t least = costs.size();
     for (std::size_t i = 0; i < costs.size(); ++i) {
       if (ticks[i] > 1 && (least == costs.size() || needs_more(costs[least], ticks[least], costs[i], ticks[i]))) {
@@ -109,24 +105,28 @@
     std::uint64_t least_cost = costs[least];
     std::uint32_t least_ticks = ticks[least];
     for (std::size_t i = 0; i < costs.size(); ++i) {
-      if (needs_same(costs[i], ticks[i], least_cost, least_ticks)) --ticks[i];
+      if (needs_same(costs[i], ticks[i], least_cost, least_ticks)) {
+        --ticks[i];
+        --given;
+      }
     }
   }
   // Too few: one tick more for every message that needs the most, as long
   // as they all fit.
-  while (sum_of(ticks) < length) {
-    std::size_t most = 0;
+  std::vector<std::size_t> neediest;  // all of the same need; its room is reused
+  while (given < length) {
+    neediest.assign(1, 0);
     for (std::size_t i = 1; i < costs.size(); ++i) {
-      if (needs_more(costs[i], ticks[i], costs[most], ticks[most])) most = i;
-    }
-    std::uint64_t most_cost = costs[most];
-    std::uint32_t most_ticks = ticks[most];
-    std::vector<std::size_t> neediest;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-      if (needs_same(costs[i], ticks[i], most_cost, most_ticks)) neediest.push_back(i);
-    }
-    if (sum_of(ticks) + neediest.size() > length) break;
+      std::size_t most = neediest.front();
+      if (needs_more(costs[i], ticks[i], costs[most], ticks[most])) {
+        neediest.assign(1, i);
+      } else if (needs_same(costs[i], ticks[i], costs[most], ticks[most])) {
+        neediest.push_back(i);
+      }
+    }
+    if (given + neediest.size() > length) break;
     for (std::size_t i : neediest) ++ticks[i];
+    given += neediest.size();
   }
   return ticks;
 }
